The conversion tests leave most of the text domain unchecked. The basic plane is only checked by converting there and back, so two errors that cancel out would pass, and the planes above it are represented by three characters. Surrogate errors are tried on a few hand-picked texts, and several limits of valid UTF-8 have no case.

Please make the tests check the exact UTF-8 and UTF-16 form of every code point that is not a surrogate, reject each surrogate when it stands unpaired, and cover more overlong, out-of-range and cut-short sequences, including a sequence interrupted by a zero byte.

The round-trip test builds one wide text from the units 1 to 0xFFFF without the surrogates, appends U+1F600, U+10000 and U+10FFFF, converts the whole to narrow text and back, and compares the result with the start. That proves the two functions are inverse to each other on this text. It does not prove that the bytes in between are the right UTF-8, and other programs will read those bytes.

U+07FF shows the difference. Its correct encoding is the two bytes DF BF. Suppose `WideToNarrow` had its two-byte limit off by one and wrote E0 9F BF, and `NarrowToWide` had the same slip and accepted that overlong form. The present comparison would still get U+07FF back and pass. The literal checks after it would not help either, because U+00E9 and U+1F600 are far from that limit. An expectation of exactly DF BF fails at once.

So the expected value has to come from somewhere other than the functions under test. I want two small reference encoders in the test, `Utf8Of` and `Utf16Of`, each taking one code point and following the definition of its encoding directly. They need no error handling, because the loop that calls them skips the surrogates and stops at U+10FFFF. A longer list of literals would be independent too, but it would remain a sample, and the interesting mistakes sit at limits that someone has to think of first.

With those encoders the loop can run from 0 to U+10FFFF. Take U+2F800, which the present text does not contain. `Utf16Of` gives the units D87E DC00 and `Utf8Of` gives the bytes F0 AF A0 80, and both directions are checked against these values. I use `ASSERT_EQ` with the code point in the message, so the first wrong character stops the test and names itself instead of producing a flood of similar failures.

The check of one long text should stay, because converting single characters says nothing about how a function moves from one character to the next. The joined text now covers all the planes and has about two million UTF-16 units, so I compare it as a boolean. If `EXPECT_EQ` failed there, it would print megabytes, while the checks of single code points already give the useful detail. The three characters appended today need no separate mention, since the loop reaches them. The cost is a little over a million small conversions in each direction, which is probably acceptable for a unit test, though the running time in a debug build still has to be checked.

For surrogates, the header promises that `WideToNarrow` returns nothing when the text holds an unpaired one. The present cases use a few chosen values such as 0xDE00 followed by 0xD83D, so a range test that is wrong at one end could slip through. Trying each value from 0xD800 to 0xDFFF, alone and between two letters, closes that. I also want a complete pair with an extra half next to it: D83D D83D DE00 and D83D DE00 DE00. A converter that only looked for a pair somewhere nearby would accept one of these.

For invalid UTF-8, the table covers an overlong slash, the encoded surrogate ED A0 80 and the value just beyond U+10FFFF. The missing neighbours are the largest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, then the last encoded surrogate ED BF BF, the lead byte F5, and a four-byte sequence without its last byte. In each of them no part is valid UTF-8, so the documented fallback gives one Latin-1 unit per byte. F0 9F 98, for example, must become the three units F0, 9F and 98.

Zero bytes deserve a little more as well. The present check has a zero between two ASCII letters, where no multi-byte sequence is involved. The bytes E2 00 82 put it inside a sequence that has begun, and the result must be the units E2, 0 and 82. In the other direction, U+00E9 followed by a zero must give C3 A9 00, with the zero kept at the end.

All of these expectations follow from the header's contract and from the standard definitions of the two encodings, so the conversion functions themselves should need no change. If one of the new cases does fail, I would treat it as a defect in the conversion and not relax the case.

@@ -4,6 +4,22 @@
 
 namespace platform {
 namespace {
+
+// Reference encoders of one code point, written from the definitions of UTF-8 and UTF-16, so
+// that the expected texts do not come from the code under test.
+std::string Utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Of(char32_t c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
 
 TEST(CodePageTest, EverySingleByteConverts) {
     // ASCII is itself; a lone byte 0x80..0xFF is not UTF-8 and stands for itself (Latin-1).
@@ -16,15 +32,23 @@
 }
 
 TEST(CodePageTest, UnicodeRoundTripsThroughUtf8) {
-    // Every unit of the basic plane that is not a surrogate, and a sample of the planes above.
+    // Every code point but the surrogates, each alone and then all as one text.
     std::u16string all;
-    for (char32_t c = 1; c < 0x10000; ++c) {
-        if (c < 0xD800 || c > 0xDFFF) all.push_back(static_cast<char16_t>(c));
+    std::string all_utf8;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::u16string wide = Utf16Of(c);
+        const std::string utf8 = Utf8Of(c);
+        ASSERT_EQ(WideToNarrow(wide), utf8) << static_cast<int>(c);
+        ASSERT_EQ(NarrowToWide(utf8), wide) << static_cast<int>(c);
+        all += wide;
+        all_utf8 += utf8;
     }
-    all += u"\U0001F600\U00010000\U0010FFFF";
     const std::optional<std::string> narrow = WideToNarrow(all);
     ASSERT_TRUE(narrow.has_value());
-    EXPECT_EQ(NarrowToWide(*narrow), all);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(*narrow == all_utf8);
+    EXPECT_TRUE(NarrowToWide(*narrow) == all);
 
     EXPECT_EQ(*WideToNarrow(u"\u00E9"), "\xC3\xA9");
     EXPECT_EQ(*WideToNarrow(u"\U0001F600"), "\xF0\x9F\x98\x80");
@@ -34,6 +58,9 @@
 TEST(CodePageTest, ZeroBytesAndEmptyTextsSurvive) {
     EXPECT_EQ(NarrowToWide(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
     EXPECT_EQ(*WideToNarrow(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+    // A zero inside a sequence that has begun, and one after a character of two bytes.
+    EXPECT_EQ(NarrowToWide(std::string("\xE2\0\x82", 3)), std::u16string(u"\xE2\0\x82", 3));
+    EXPECT_EQ(*WideToNarrow(std::u16string(u"\u00E9\0", 2)), std::string("\xC3\xA9\0", 3));
     EXPECT_EQ(NarrowToWide(""), u"");
     EXPECT_EQ(*WideToNarrow(u""), "");
 }
@@ -45,9 +72,18 @@
         std::u16string{u'a', char16_t(0xDBFF)},              // high at the end
         std::u16string{char16_t(0xD83D), u'x'},              // high followed by no low
         std::u16string{char16_t(0xDE00), char16_t(0xD83D)},  // pair in the wrong order
+        // A whole pair with one more half before or after it.
+        std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+        std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
     };
     for (const std::u16string& text : cases) {
         EXPECT_FALSE(WideToNarrow(text).has_value()) << text.size();
+    }
+    // Each surrogate, alone and between two letters.
+    for (int s = 0xD800; s <= 0xDFFF; ++s) {
+        const char16_t unit = static_cast<char16_t>(s);
+        EXPECT_FALSE(WideToNarrow(std::u16string{unit}).has_value()) << s;
+        EXPECT_FALSE(WideToNarrow(std::u16string{u'a', unit, u'b'}).has_value()) << s;
     }
 }
 
@@ -61,6 +97,12 @@
         {"\xE0\x80\xAF", {0xE0, 0x80, 0xAF}},            // overlong '/'
         {"\xED\xA0\x80", {0xED, 0xA0, 0x80}},            // encoded surrogate
         {"\xF4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}},  // beyond U+10FFFF
+        {"\xC1\xBF", {0xC1, 0xBF}},                      // overlong U+007F
+        {"\xE0\x9F\xBF", {0xE0, 0x9F, 0xBF}},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", {0xF0, 0x8F, 0xBF, 0xBF}},  // overlong U+FFFF
+        {"\xED\xBF\xBF", {0xED, 0xBF, 0xBF}},            // last surrogate, encoded
+        {"\xF5\x80\x80\x80", {0xF5, 0x80, 0x80, 0x80}},  // lead byte beyond the last plane
+        {"\xF0\x9F\x98", {0xF0, 0x9F, 0x98}},            // four bytes cut to three
         {"\xE2\x82", {0xE2, 0x82}},                      // cut short at the end
         {"\xE2\x82"
          "A",
